The plain comparison of opening and scanning a document, with or without `--events`, takes one sample of each time and judges the 5 times target on it. A single sample on a shared machine can be off, while `--against` already repeats its scans and prints medians. Please add `--runs RUNS` to the plain form, after `--events` when both are given. It should repeat the whole measurement, including reading the file, print medians and say how many runs they come from. Differing tagged text in any run must still fail the bench. Without `--runs`, one run and the present report stay.

The plain form of the bench measures each thing once. `main` reads the document inside one `secondsOf` call, scans one engine copy, opens one `RichEdit`, scans it, and computes `engineTotal` and `editorTotal` from those single values. The last ratio is printed next to "target <= 5", so it is the number somebody judges the window by, and it rests on one sample of each part.

The header comment already admits that the machines are often shared, which is why the times are processor time rather than wall clock. Processor time leaves out the waiting, but it still probably varies with caches, clock speed and whatever else runs beside the bench. The `--against` form deals with this by repeating its scans, 9 times unless told otherwise, and printing medians. The plain form accepts only three arguments, or four with `--events`, so it offers no way to ask for the same.

Some assumed numbers show the effect. Say reading takes 0.2 s, the engine scan 0.2 s, `setRichText` 0.5 s, and the editor scan takes 0.9, 1.0 and 1.9 s on three occasions. If the present program happens to meet the 1.9 s case, it prints (0.2 + 0.5 + 1.9) / 0.4, which is 6.50 and misses the target. With `--runs 3` the median editor scan is 1.0 s, so the ratio is 1.7 / 0.4, which is 4.25 and meets it. One slow sample no longer decides the answer.

I put one complete measurement into a function, `timeRun`, which returns a small struct, `RunTimes`. `main` calls it as often as asked and takes the median of each field through a pointer to member. The alternative is a loop in `main` around the present statements, with a vector for each time. That would leave argument handling, measuring and reporting tangled in one function, and every vector would need its own `push_back`.

Each run reads the file again instead of reusing the first document. Reading is part of both totals, so leaving it as a single sample would keep one noisy term in the numerator and the denominator of the very ratio this is meant to steady. Each run also builds its own engine copy and its own editors, since a scan inserts tags and a document that has been scanned cannot serve a second time.

For the totals I can take the median of each run's sum, or sum the medians of the parts. I choose the sum of medians. The existing lines that compute `engineTotal` and `editorTotal` then stay as they are, and the printed parts still add up to the printed totals, apart from rounding. The price is that a total may not belong to any one run, which is acceptable for a summary.

The `--events` measurement belongs inside the run too. I keep the first editor alive while the second one is opened and scanned, because that is what the present code does, and destroying it earlier could change what `processEvents` has to handle. The present expression adds `secondsOf(...)` and `scanSeconds(...)` in one sum, and C++ does not fix the order in which those two operands are evaluated. In `timeRun` they become two statements, so opening certainly comes before scanning.

The arguments need some care because `--against` already uses five or six of them. `--events` may now come with `argc` 4 or 6, and `runsAt` is the index where `--runs` has to stand: 4 after `--events`, otherwise 3. A plain call is valid when `argc` equals `runsAt`, or when it equals `runsAt + 2` and the word at `runsAt` is `--runs`. So `--events foo 5` still ends in the usage message with status 2, and so does `--runs` without a number.

The run count now depends on the form. `--against` keeps its default of 9 and its optional sixth argument, while the plain form defaults to 1. A count below 1 is refused by the check that is already there, and since `std::atoi` gives 0 for a word that is no number, `--runs abc` is refused as well. For an even count I leave the choice of the middle value to the existing `median` helper, so that both forms treat it alike.

The check on the tagged text has to cover the whole set of runs. Today `same` comes from one comparison of `edit.Text()` with `engineDocument.Text()`, and it decides the exit status. I combine the result of every run, so one differing run prints "NO" and returns 1 even when the others agree. Looking only at the last run would hide a failure that comes and goes, which is the kind that repeating is well placed to catch.

Without `--runs` the report keeps its lines and their order, because the median of one value is that value. A line with the number of runs appears only when there is more than one, so anything that reads the present output finds what it expects. One small difference is that the `--events` measurement now finishes before the first line is printed. `--against` no longer goes through the timed read, whose result it never used, and simply loads the document and hands it to `compareRules`.

A test should pin down the argument forms first: the plain call, `--events`, `--runs 3`, `--events --runs 3`, and `--against` with and without its count should all be accepted, while `--runs 0`, `--runs` alone and `--events foo 5` should return 2. It should also check that the run count line is present for three runs and absent for one. The times themselves are no subject for exact checks, but the "same tagged text" line and the exit status are.

@@ -4,10 +4,14 @@
 // time: the machines the bench runs on are often shared, and the wall clock counts their load. The window's target:
 // opening and scanning take at most 5 times what the engine takes to read and scan.
 //
-//   editor_scan_bench DOCUMENT.rtf RULES.ini [--events]
+//   editor_scan_bench DOCUMENT.rtf RULES.ini [--events] [--runs RUNS]
 //
 // --events also opens and scans the document a second time letting events through as the
 // window does (the view then catches up with the scan, which costs far more on big documents).
+//
+// --runs does all of this RUNS times (once unless given), reading the file afresh each time,
+// and prints the medians; totals and ratios are worked out from the medians. The tagged texts
+// must be the same in every run.
 //
 //   editor_scan_bench DOCUMENT.rtf RULES.ini --against BASE.ini [RUNS]
 //
@@ -101,37 +105,78 @@
     return 0;
 }
 
+// One run of the plain comparison: its times in seconds, and what came of the scans.
+struct RunTimes {
+    std::int32_t positions = 0;
+    double read = 0, engineScan = 0, editorLoad = 0, editorScan = 0;
+    double window = 0;  // opening and scanning with events let through, when asked for
+    bool same = false;  // whether the editor's tagged text is the engine's
+};
+
+// Reads the document, scans it in the engine, and opens and scans it in fresh editors.
+RunTimes timeRun(const std::string& path, const std::string& rulesPath, bool withEvents) {
+    RunTimes times;
+    tagwright::RichText loaded;
+    times.read = secondsOf([&] { loaded = tagwright::LoadDocumentFile(path); });
+    times.positions = loaded.TextLength();
+    tagwright::RichText engineDocument = loaded;
+    times.engineScan = scanSeconds(engineDocument, rulesPath);
+
+    RichEdit edit;
+    edit.resize(775, 486);
+    edit.show();
+    times.editorLoad = secondsOf([&] { edit.setRichText(loaded); });
+    times.editorScan = scanSeconds(edit, rulesPath);
+    times.same = edit.Text() == engineDocument.Text();
+    if (withEvents) {
+        RichEdit windowEdit;
+        windowEdit.resize(775, 486);
+        windowEdit.show();
+        times.window = secondsOf([&] { windowEdit.setRichText(loaded); });
+        times.window += scanSeconds(windowEdit, rulesPath, true);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withEvents = argc == 4 && std::string(argv[3]) == "--events";
+    const bool withEvents = (argc == 4 || argc == 6) && std::string(argv[3]) == "--events";
     const bool against = (argc == 5 || argc == 6) && std::string(argv[3]) == "--against";
-    const int runs = argc == 6 ? std::atoi(argv[5]) : 9;
-    if ((argc != 3 && !withEvents && !against) || runs < 1) {
-        std::fprintf(stderr, "usage: editor_scan_bench DOCUMENT.rtf RULES.ini [--events]\n"
+    const int runsAt = withEvents ? 4 : 3;  // where --runs stands when it is given
+    const bool repeated = argc == runsAt + 2 && std::string(argv[runsAt]) == "--runs";
+    const bool plain = argc == runsAt || repeated;
+    const int runs = against ? (argc == 6 ? std::atoi(argv[5]) : 9) : repeated ? std::atoi(argv[runsAt + 1]) : 1;
+    if ((!plain && !against) || runs < 1) {
+        std::fprintf(stderr, "usage: editor_scan_bench DOCUMENT.rtf RULES.ini [--events] [--runs RUNS]\n"
                              "       editor_scan_bench DOCUMENT.rtf RULES.ini --against BASE.ini [RUNS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    tagwright::RichText loaded;
-    const double read = secondsOf([&] { loaded = tagwright::LoadDocumentFile(argv[1]); });
-    if (against) return compareRules(loaded, argv[2], argv[4], runs);
+    if (against) return compareRules(tagwright::LoadDocumentFile(argv[1]), argv[2], argv[4], runs);
 
-    tagwright::RichText engineDocument = loaded;
-    const double engineScan = scanSeconds(engineDocument, argv[2]);
-
-    RichEdit edit;
-    edit.resize(775, 486);
-    edit.show();
-    const double editorLoad = secondsOf([&] { edit.setRichText(loaded); });
-    const double editorScan = scanSeconds(edit, argv[2]);
-    const bool same = edit.Text() == engineDocument.Text();
+    std::vector<RunTimes> times;
+    bool same = true;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(timeRun(argv[1], argv[2], withEvents));
+        same = same && times.back().same;
+    }
+    const auto medianOf = [&](double RunTimes::*time) {
+        std::vector<double> values;
+        for (const RunTimes& run : times) values.push_back(run.*time);
+        return median(values);
+    };
+    const double read = medianOf(&RunTimes::read);
+    const double engineScan = medianOf(&RunTimes::engineScan);
+    const double editorLoad = medianOf(&RunTimes::editorLoad);
+    const double editorScan = medianOf(&RunTimes::editorScan);
 
 
     const double engineTotal = read + engineScan;
     const double editorTotal = read + editorLoad + editorScan;
-    std::printf("positions              %d\n", loaded.TextLength());
+    std::printf("positions              %d\n", times.front().positions);
+    if (runs > 1) std::printf("medians of runs        %d\n", runs);
     std::printf("read file              %8.3f s\n", read);
     std::printf("engine scan            %8.3f s\n", engineScan);
     std::printf("editor setRichText     %8.3f s\n", editorLoad);
@@ -141,11 +186,7 @@
     std::printf("open + scan: editor    %8.3f s\n", editorTotal);
     std::printf("editor / engine total  %8.2f (target <= 5)\n", editorTotal / engineTotal);
     if (withEvents) {
-        RichEdit windowEdit;
-        windowEdit.resize(775, 486);
-        windowEdit.show();
-        const double windowTotal =
-            read + secondsOf([&] { windowEdit.setRichText(loaded); }) + scanSeconds(windowEdit, argv[2], true);
+        const double windowTotal = read + medianOf(&RunTimes::window);
         std::printf("with events: editor    %8.3f s (%.2f times the engine)\n", windowTotal, windowTotal / engineTotal);
     }
     std::printf("same tagged text       %s\n", same ? "yes" : "NO");
